The comment on the character and colour sheet says it shows every character on every background, but the characters appear only in attribute 0x07, grey on black. The comparison also looks only at the reference tool's dot when it sorts a difference, so a wrong colour from our own renderer is counted as a glyph difference and slips past the check that there are no colour differences.

Please have the comparison cover all 256 characters on each of the eight backgrounds, and count a wrong colour as a colour difference whichever picture it is in. The existing checks should stay as strict as they are.

The sheet test promises more than it does. Its comment speaks of every character on every background, yet the loop that writes the 256 codes gives each of them the fixed attribute 0x07. The other backgrounds appear only behind the half block 0xDD, which carries the 128 colour pairs. So 255 of the 256 glyphs are compared on black alone.

The second weakness is in Compare. For a dot that differs, it takes the cell's foreground and background from kModeThreeColours and tests only `other`, the colour in the reference picture. If that is one of the two cell colours, the dot goes to glyph_dots. Our own dot is never tested there, so the branch silently assumes that our renderer painted the cell in its right colours.

An example shows the effect. Take a cell with attribute 0x17, grey on blue, and suppose our renderer paints its background black. The reference dot is 0000AA, which equals `bg`, so the present code adds one to glyph_dots and to the character's entry in cells_by_code. colour_dots stays 0, and the check in the sheet test that expects 0 colour dots does not notice. The share of identical pixels would fall, but the report would blame the glyph.

With both dots tested, the same case gives another result. Our 000000 is neither grey nor blue, so the dot counts in colour_dots and the pair "000000 vs 0000AA" is recorded. A dot that is AAAAAA in one picture and 0000AA in the other still counts as a glyph dot, because both are colours of the cell. This also makes the comment on glyph_dots exact: if both dots are cell colours and they differ, one is lit and the other is not.

The existing colour check should keep passing under the sharper rule. The sheet uses attributes below 0x80, so no cell blinks, and kModeThreeColours is the expectation that the renderer tests are held to as well. The picture of the show goes through the same function, so its reported split between glyph and colour dots can move if our dot there has some other colour. The count of identical pixels is taken before the split, so its share cannot change.

For the coverage itself, one screen is not enough. 256 characters on eight backgrounds need 2048 cells, while 25 rows of 80 hold 2000. A taller file would suit the reference tool, but our renderer shows 400 scan lines in mode 3. I therefore compare eight sheets, one per background, each laid out like the present one with the characters from the top left on.

Each sheet needs a foreground that is visible on its background. A fixed grey would vanish on background 7. I take `background ^ 7`, which can never equal the background. For background 0 this gives attribute 0x07, exactly what is compared today. For background 4 it gives 0x43, and for background 7 it gives 0x70, black on grey. The foreground also stays below 8, so attribute bit 3, which can select a second font block, is clear on all eight sheets and the same font is always in play.

With that choice I can expect something stronger than a share. The set of dots where the two fonts disagree belongs to the glyph and not to its colours. Each character stands once on a sheet, so cells_by_code holds its number of differing dots, and that map must be the same on every background as on black. If either picture let the background influence the dots, this comparison would fail and name the character, which a total could hide.

The limit of 0.95 carries over safely. A sheet has 288000 pixels, so the limit allows 14400 differing ones. The present sheet stays within that with the characters and the half blocks together. The new sheets hold the same 256 characters without the half blocks, and the unused cells are black on black in both pictures, so no new sheet should have more differing dots than the present one.

I keep the sheet with the colour pairs as a test of its own and correct its comment to grey on black. Folding the pairs into the new loop would either repeat them eight times or need a special case for one sheet. A separate test leaves the three existing conditions, on the picture size, the colour dots and the share, exactly as they stand. Grey on black is then compared twice, which costs little, and the new test needs it as its base.

Both tests need the same steps: write the cells to a file, run the reference tool, check for 720 by 400, load the cells into an EmulatedPc with the cursor off, render and compare. I move these into the fixture as CompareSheet, and the filling of the characters into CharacterSheet. CompareSheet contains ASSERT_EQ, which works only in a function returning void, so it hands its result back through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size ends the test before empty counts are judged.

Running the tool eight times in one test raises a point about its output file. The exit code is checked with EXPECT_EQ, which does not stop the test, and the picture is read afterwards. With a single fixed name, a failed later run would read the previous background's picture and add misleading differences to the real message. A number in the file name avoids this: a failed run leaves no picture under its name, and ReadPng reports that by itself.

The output deserves some care as well. Report prints every character that has differing dots, and doing so for each sheet would repeat the same list eight times, since the counts are expected to match. I add the eight comparisons together and report once, with the overall share recorded as the test property. The checks run per sheet, under a trace that names the background, so a failure still points at the sheet concerned.

Blinking attributes stay outside these sheets. With bit 7 set, the two programs may well read the bit differently, as blinking or as a bright background, and nothing here settles which reading the reference takes. The eight backgrounds that bits 4 to 6 select are what the comment promised, and both tests now describe what they draw.

@@ -25,10 +25,19 @@
   size_t pixels = 0;
   size_t identical = 0;
   size_t glyph_dots = 0;             // a dot lit in one picture and not in the other
-  size_t colour_dots = 0;            // a colour that neither of the cell's colours is
+  size_t colour_dots = 0;            // in either picture, neither of the cell's colours
   std::map<int, int> cells_by_code;  // character -> its dots that differ
   std::map<std::string, int> colour_pairs;
 
+  // Adds the counts of another pair of pictures.
+  void Add(const Comparison& other) {
+    pixels += other.pixels;
+    identical += other.identical;
+    glyph_dots += other.glyph_dots;
+    colour_dots += other.colour_dots;
+    for (const auto& [code, dots] : other.cells_by_code) cells_by_code[code] += dots;
+    for (const auto& [pair, dots] : other.colour_pairs) colour_pairs[pair] += dots;
+  }
   double Share() const {
     return pixels ? static_cast<double>(identical) / static_cast<double>(pixels) : 0;
   }
@@ -38,6 +47,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
   return text;
+}
+
+// The cells of a screen, 25 rows of 80: the 256 characters from the top left
+// on, all with `attribute`, and black on black after them.
+std::vector<uint8_t> CharacterSheet(uint8_t attribute) {
+  std::vector<uint8_t> bin(25 * 160, 0);
+  for (size_t code = 0; code < 256; ++code) {
+    bin[code * 2] = static_cast<uint8_t>(code);
+    bin[code * 2 + 1] = attribute;
+  }
+  return bin;
 }
 
 // Compares `ours` from scan line `top` with ansilove's image of `bin`
@@ -58,8 +78,10 @@
       const uint8_t ch = bin[cell], attribute = bin[cell + 1];
       const render::Rgb fg = testing_support::kModeThreeColours[attribute & 15];
       const render::Rgb bg = testing_support::kModeThreeColours[(attribute >> 4) & 7];
+      const render::Rgb mine{a[0], a[1], a[2]};
       const render::Rgb other{b[0], b[1], b[2]};
-      if (other == fg || other == bg) {
+      const auto of_the_cell = [&](const render::Rgb& dot) { return dot == fg || dot == bg; };
+      if (of_the_cell(mine) && of_the_cell(other)) {
         ++c.glyph_dots;
         c.cells_by_code[ch] += 1;
       } else {
@@ -97,14 +119,33 @@
   }
 
   render::Image Ansilove(const std::string& bin_path) {
-    const std::string png = dir_.File("ansilove.png");
+    // A name of its own for each picture: a failed run leaves none to read.
+    const std::string png = dir_.File("ansilove" + std::to_string(++images_) + ".png");
     const testing_support::ProgramRun run = testing_support::RunProgram(
         {kAnsilove, "-q", "-b", "9", "-c", "80", "-t", "bin", "-o", png, bin_path});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     return testing_support::ReadPng(png);
   }
 
+  // Draws `sheet`, the cells of 25 rows of 80, with our renderer (the cursor
+  // off) and with the reference tool, and compares the two pictures.
+  void CompareSheet(const std::vector<uint8_t>& sheet, Comparison* c) {
+    const std::string path = dir_.File("sheet.bin");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sheet.data()),
+               static_cast<std::streamsize>(sheet.size()));
+    const render::Image theirs = Ansilove(path);
+    ASSERT_EQ(theirs.width, 720);
+    ASSERT_EQ(theirs.height, 400);
+    emu::EmulatedPc pc;
+    for (size_t i = 0; i < sheet.size(); ++i) pc.SetColourTextByte(i, sheet[i]);
+    pc.SetCrtcRegister(emu::VgaCrtc::kCursorStart, 0x20);
+    render::VgaRenderer renderer;
+    *c = Compare(renderer.Render(pc, 0), 0, theirs, sheet);
+  }
+
   testing_support::TempDir dir_;
+  int images_ = 0;  // pictures asked of the reference tool so far
 };
 
 TEST_F(AnsiloveComparison, PictureOfTheShow) {
@@ -127,33 +168,41 @@
   EXPECT_GE(c.Share(), 0.80);
 }
 
-// Every character on every background, and every colour pair as half blocks.
+// Every character in grey on black, and every colour pair as half blocks.
 TEST_F(AnsiloveComparison, CharacterAndColourSheet) {
-  std::vector<uint8_t> bin(25 * 160, 0);
-  for (int code = 0; code < 256; ++code) {
-    bin[code * 2] = static_cast<uint8_t>(code);
-    bin[code * 2 + 1] = 0x07;
-  }
+  std::vector<uint8_t> bin = CharacterSheet(0x07);
   for (int i = 0; i < 128; ++i) {  // foreground 0-15 on background 0-7
     const size_t cell = static_cast<size_t>(5 * 80 + i) * 2;
     bin[cell] = 0xDD;  // left half block: foreground left, background right
     bin[cell + 1] = static_cast<uint8_t>(i);
   }
-  const std::string path = dir_.File("sheet.bin");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-  const render::Image theirs = Ansilove(path);
-  ASSERT_EQ(theirs.width, 720);
-  ASSERT_EQ(theirs.height, 400);
-  emu::EmulatedPc pc;
-  for (size_t i = 0; i < bin.size(); ++i) pc.SetColourTextByte(i, bin[i]);
-  pc.SetCrtcRegister(emu::VgaCrtc::kCursorStart, 0x20);
-  render::VgaRenderer renderer;
-  const Comparison c = Compare(renderer.Render(pc, 0), 0, theirs, bin);
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(CompareSheet(bin, &c));
   Report("character and colour sheet", c);
   RecordProperty("identical_pixel_share", std::to_string(c.Share()));
   EXPECT_EQ(c.colour_dots, 0u) << "both expand the 16 EGA colours alike";
   EXPECT_GE(c.Share(), 0.95);
 }
 
+// Every character on every background, a sheet for each, in the colour
+// opposite to the background (grey on black, black on grey). Colours do not
+// touch the glyphs, so a character differs by as many dots on each of them.
+TEST_F(AnsiloveComparison, CharactersOnEveryBackground) {
+  Comparison on_black, all;
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    const int foreground = background ^ 7;  // never the background itself
+    const auto attribute = static_cast<uint8_t>(background << 4 | foreground);
+    Comparison c;
+    ASSERT_NO_FATAL_FAILURE(CompareSheet(CharacterSheet(attribute), &c));
+    if (background == 0) on_black = c;
+    EXPECT_EQ(c.colour_dots, 0u) << "both draw a cell in its own two colours";
+    EXPECT_EQ(c.cells_by_code, on_black.cells_by_code) << "a glyph changed with its colours";
+    EXPECT_GE(c.Share(), 0.95);
+    all.Add(c);
+  }
+  Report("every character on every background", all);
+  RecordProperty("identical_pixel_share", std::to_string(all.Share()));
+}
+
 }  // namespace
